The mode figures fuzz target runs several conversions but throws away much of what they answer. A wrong height, bit depth, line or field period, frame-buffer count, exposure code, two-way selection or default mode would pass unnoticed as long as nothing crashes. Hold these answers to what the headers promise, including that `image_size` agrees with the fields of an accepted mode and that periods which fit are not refused. The run should stop on a broken promise, as it already does for the width. The input format must stay as it is, so that saved inputs keep their meaning.

The target already has the right mechanism: `expect` aborts and names the broken promise, so the fuzzer keeps the input. The trouble is how unevenly it is used. For an accepted mode the width is compared with the size over the scale, yet the line after it moves straight on to the measured exposure. Nothing there looks at `f.height`, and `f.bits` is only required to be at least 1 and to match `f.bytes`. A height divided by the X scale instead of the Y scale would pass.

The periods are weaker still. `mode_periods` fills `h` and `v`, and only its result code is examined. Suppose "VERT. PERIOD" is 8.5 and "HORZ. PERIOD" is absent. The header promises twice the field period, truncated, so `v` must be 17 and `h` must be 0. At present a `v` of 8 is accepted just as readily. With the new checks 17 passes and 8 aborts with the promise about twice the field period.

A refusal deserves a check as well, because a function that always answered `ERR_ACQ_INVALID_MODE` would satisfy the present test. The header allows that answer only for a period that is not finite or does not fit 32 bits. So when the result is not `NO_ERROR`, I require that the line period and the doubled field period are not both below 2147483647 in magnitude. I write this as a negated conjunction on purpose: a NaN makes the comparison false, so a refused NaN counts as justified without a separate case.

For the mode itself I add the height in the same form as the width, and then call `image_size` with the same four figures. If `mode_fields` accepts them, `image_size` has to accept them too and give the same two numbers, since both promise the same conversion. The rate must be the delivered one, or 0 when it is absent. NaN is no obstacle to that equality, because a mode with a figure that is not finite has to be refused before this block is reached.

The bit depth needs more care. The header says 8 when the resolution is absent or not positive, so that part is exact. For a resolution of 1 or more it does not say how a fraction is dropped, so I only ask that `f.bits` lies less than one away from the figure. A resolution of 12 therefore demands 12, while 12.5 admits 12 or 13. Between 0 and 1 I add nothing, because the existing demand for at least one bit is all that I can defend there.

The count is checked only for its range, and only for "GRAB DATA BUFFERS". The obvious way to give it more values would be to add that name to the table that numbers the known figures, but this could change what a saved input means. Instead I pass every figure of the input through `count_field`, once for 16 bits and once for 32. The answer must be the truncation. A 0 is tolerated in its place only when the figure is negative, NaN or not below the largest signed value of that width. A figure of 3.7 must give 3 in both widths, and 40000 may give 0 in 16 bits but must give 40000 in 32.

`exposure_code` is called today and its answer is dropped. Its documented limits are approximate, about 0.33 ms and about 85 ms, so I keep a margin on both sides: below 0.0003 seconds or for NaN the code must be 0, and for a finite exposure above 0.09 seconds it must be 255. A "MAN SHUTTER" of 0.2 seconds passes today whatever byte comes back, and afterwards only 255 will do. I leave positive infinity unchecked, since the formula then divides infinity by infinity. Repeating the whole formula here would only copy the implementation, and any slip with it.

The camera choices rest on tables, so most of their values cannot be derived from the input. Two promises can be. `uz_rate_program` may answer `RateKind::two_way` only for camera 1, or for board 3 with camera 8. `default_modes` must return zeros unless there is more than one mode. The existing call ties both the camera and the mode count to `figures.size()`, so a single mode would only ever meet camera 1. I therefore keep that call and add another with a mode count of 1 for whichever camera the input selects. `can_rate_program` stays a call without a check, because judging its answer needs the offsets of its table.

The count and exposure checks become small helpers beside `truncates_to`, which keeps the entry function readable. They sit outside the function whose body brings in the fuzz names, so `expect` has to be made available in that namespace too. The opening comment also gains a sentence saying that answers are held to the headers where the input decides them.

This is itself a test, so what matters is that each expectation follows from the contract and is no stricter. The points I would try first as seed inputs are a fractional "VERT. PERIOD", a period just above the 32-bit limit, a resolution of 0, a count of 32767 in 16 bits, and exposures on both sides of the two margins. If one of them aborts, either the function or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // under any names, and the choices made from a rate or an exposure. The
 // input: records of one name byte (below 16: the figure of that number in
 // the table below; else a name of that many bytes less 16 follows) and an
-// 8-byte double; a figure named twice keeps its last value.
+// 8-byte double; a figure named twice keeps its last value. The answers are
+// held to their headers' promises where the input alone decides them.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace kelm::acquisition;
+using kelm::fuzz::expect;
 
 constexpr const char* kNames[] = {
     "DATA RATE",   "MAX USER WIDTH", "MAX USER HEIGHT", "X DATA SCALE", "Y DATA SCALE", "DATA RESOLUTION",
@@ -53,6 +55,26 @@
 // A figure's truncation, when it fits the range.
 bool truncates_to(double v, int64_t expected) { return std::isfinite(v) && std::trunc(v) == double(expected); }
 
+// A count is its figure's truncation; 0 will also do for a figure that is
+// negative, not a number or not below the field's largest value.
+void check_count(double v, int32_t bits) {
+    const int32_t count = count_field(v, bits);
+    const double largest = bits == 16 ? 32767.0 : 2147483647.0;
+    const bool fits = v >= 0 && v < largest;
+    expect(truncates_to(v, count) || (!fits && count == 0), "a count is its figure's truncation", count);
+}
+
+// The ends of the exposure codes, with a margin around the header's limits
+// of about 0.33 ms and about 85 ms.
+void check_exposure(double seconds) {
+    const int32_t code = exposure_code(seconds);
+    if (std::isnan(seconds) || seconds < 0.0003) {
+        expect(code == 0, "code 0 for too short an exposure", code);
+    } else if (std::isfinite(seconds) && seconds > 0.09) {
+        expect(code == 255, "code 255 for a long exposure", code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,20 @@
         expect(f.bits >= 1 && f.bytes == (f.bits + 7) / 8, "bytes hold the bits", f.bits);
         const double w = get("MAX USER WIDTH").value_or(0) / data_scale(get("X DATA SCALE"));
         expect(truncates_to(w, f.width), "width is the size over the scale", f.width);
+        const double tall = get("MAX USER HEIGHT").value_or(0) / data_scale(get("Y DATA SCALE"));
+        expect(truncates_to(tall, f.height), "height is the size over the scale", f.height);
+        int16_t width = 0;
+        int16_t height = 0;
+        const int32_t sized = image_size(get("MAX USER WIDTH"), get("MAX USER HEIGHT"), get("X DATA SCALE"),
+                                         get("Y DATA SCALE"), &width, &height);
+        expect(sized == NO_ERROR && width == f.width && height == f.height, "image_size agrees", sized);
+        expect(f.rate == get("DATA RATE").value_or(0), "the rate as delivered");
+        const Figure resolution = get("DATA RESOLUTION");
+        if (!resolution || *resolution <= 0) {
+            expect(f.bits == 8, "8 bits without a resolution", f.bits);
+        } else if (*resolution >= 1) {
+            expect(std::fabs(f.bits - *resolution) < 1, "bits are the resolution", f.bits);
+        }
         const Figure measured = get("MEAS INTEGRATION PERIOD");
         if (measured) {
             expect(truncates_to(*measured, f.integration), "measured exposure", f.integration);
@@ -81,16 +117,36 @@
     int32_t v = 0;
     const int32_t periods = mode_periods(get("HORZ. PERIOD"), get("VERT. PERIOD"), &h, &v);
     expect(result_in(periods, {ERR_ACQ_INVALID_MODE}), "mode_periods result", periods);
+    const double line = get("HORZ. PERIOD").value_or(0);
+    const double twiceField = 2.0 * get("VERT. PERIOD").value_or(0);
+    if (periods == NO_ERROR) {
+        expect(truncates_to(line, h), "the line period", h);
+        expect(truncates_to(twiceField, v), "twice the field period", v);
+    } else {
+        const bool fit = std::fabs(line) < 2147483647.0 && std::fabs(twiceField) < 2147483647.0;
+        expect(!fit, "periods that fit are not refused", periods);
+    }
     const int32_t buffers = count_field(get("GRAB DATA BUFFERS"), 16);
     expect(buffers >= -32768 && buffers <= 32767, "a 16-bit count", buffers);
+    for (const auto& entry : figures) {
+        check_count(entry.second, 16);
+        check_count(entry.second, 32);
+    }
 
     // The choices made from any rate and exposure.
     const double rate = get("DATA RATE").value_or(0);
     const int32_t camera = static_cast<int32_t>(figures.size() % 34);
     const int32_t rateCode = static_cast<int32_t>(size);
     can_rate_program(camera, rateCode, rate);
-    uz_rate_program(static_cast<int32_t>(size % 8), camera, rateCode, rate);
-    exposure_code(get("MAN SHUTTER").value_or(rate));
-    default_modes(camera, static_cast<int32_t>(size % 40), static_cast<int32_t>(figures.size()));
+    const int32_t board = static_cast<int32_t>(size % 8);
+    const RateProgram program = uz_rate_program(board, camera, rateCode, rate);
+    const bool twoWay = camera == 1 || (board == 3 && camera == 8);
+    expect(program.kind != RateKind::two_way || twoWay, "two-way only for its cameras", program.value);
+    check_exposure(get("MAN SHUTTER").value_or(rate));
+    const int32_t systemType = static_cast<int32_t>(size % 40);
+    default_modes(camera, systemType, static_cast<int32_t>(figures.size()));
+    const DefaultModes single = default_modes(camera, systemType, 1);
+    expect(single.liveMode == 0 && single.grabMode == 0 && single.cameraFlag == 0,
+           "all 0 for a single mode", single.liveMode);
     return 0;
 }
